The tests of the static event slots check little about delivery. One sums the values heard by a single listener. The AppMain test asks whether StopCameraControl is empty at the end, without asking whether it was filled before.

Please cover who hears an event, in which order and how often, and when a listener stops hearing it. That includes an action that unsubscribes, a destroyed rig, subscribing or unsubscribing during a call, and the hub's immediate and delayed calls. A lost or misdirected subscription breaks the camera silently, so these tests should reveal it.

The weakest point is the end of the AppMain test. After the hub is destroyed it expects that StopCameraControl has no listeners, and takes this as proof that the gate was unsubscribed with the hub. The slot itself is not examined earlier in that test: the lines after the start ask about SwitchScene alone. An empty slot at the end is also what I would get if the gate had never subscribed to it, so the check needs a counterpart before the destruction.

The EventSlot test has a similar limit. It adds one listener with one owner, invokes the slot with 2, destroys the owner and invokes it with 5. The sum stays 2, which proves that a gone owner is dropped. It says nothing about several listeners, because a sum does not show who was called or in which order, and one owner cannot show whether the wrong listener was taken out.

The slot's header settles the rest of the contract. Listeners are kept in a list in the order of Add, Remove takes out every entry of its owner, and Invoke works on a copy of the list. From this follow results that are easy to break by accident. For example, a listener added during a call waits for the next call, while one removed during a call still hears the current one.

For these cases I want a record instead of a sum. Each listener gets a short name and writes that name with the value it received into a vector of strings. Comparing the whole vector checks the caller, the number of calls, the order and the argument at once. Separate counters for each listener would need more lines and would still miss the order.

Take three listeners a, b and c, where a and c belong to the first object and b to the second. After Invoke(1) the record must be a1, b1, c1. After the first object's listeners are removed and a fresh record is started, Invoke(2) must give just b2. In the present test the only comparable figure is the sum 2, and a slot that called its listeners backwards would produce the same figure.

Changing the list during a call deserves two cases. In the first, a adds b while it handles the value 1, so the record is a1 after the first call and a1, a2, b2 after the second. In the second, a takes out itself and b while it handles 1. The record is a1, b1, because the running call uses its copy, and a second call adds nothing. That case also covers a callable that unsubscribes itself while it runs.

There are two kinds of entry that must stay silent. An empty function is not stored, and a listener added without an owner counts as one whose owner is gone. The second one surprises, because OwnedEvent treats a null owner as bound to nothing and keeps calling it. I pin the slot's behaviour as it stands so that nobody unifies the two by mistake.

The hub is the other way into a slot. DoAction reaches the listeners at once, and DoActionDelay does so after a delay in a routine of the hub. With a delay of 0.3 s I look at 0.2 s, when the record must still hold only the immediate call, and at 0.5 s, when the delayed value must have arrived. Both points are several frames away from the boundary, so frame rounding cannot decide the result. Another half second shows that the call is not repeated.

The delayed call holds a reference to the slot and not a list of listeners. If the first object unsubscribes during the wait and the second one subscribes, the second one hears the event. If the hub is destroyed during the wait, its routines stop with it and nobody hears anything. These two cases matter because AppMain relies on such a delay for its first scene switch.

On the rover's side I start the SwitchScene test with an invocation before Register. The current scene must stay Null then, which shows that the later change to Main comes through the subscription. For unsubscribing I add a case in which the rover withdraws while the gate stays. A scene switch with code 16 must neither change the scene nor move the rig within half a second, and StopCameraControl must still close the gate. The gate then withdraws as well, and the rover subscribes again and hears the next switch.

I set isCameraCtrl by hand directly before each of these checks on the gate. Init of the gate and its frames probably do not touch the flag, but the test should not depend on that. For the same reason I set GameCache::currentScene to Main before the last invocation in the AppMain test: the Null that follows can then come only from the rover's listener, whatever the hub does when it ends.

The destroyed rig needs its own case, because nobody calls RemoveAction there by hand. After one frame both slots must report no listeners, and a scene switch must leave the scene at Null. I step a single frame and no more, since the plane in the scene still refers to the gate that has just gone, and its behaviour without the gate is not the subject here.

In the AppMain test I ask for listeners of StopCameraControl right after the hub has found both actions and again after the rover has left the list. I also check that the entry left in the list is the gate. After the destruction I raise both events as well as asking HasListeners: the open gate stays open, and the rover still follows the scene switch. The existing expectations stay as they are, so no check gets weaker.

I keep the new slot cases in a fixture of their own, which needs just a harness, two objects, a slot and the record. The rover's fixture would build a camera and a plane that none of them uses. The existing slot test keeps its suite and name, so a filter that selects it still works, and it gains one check that the slot has a listener while the owner lives. The file's opening comment also has to mention the slot and hub cases.

@@ -4,11 +4,17 @@
  * shares the tap gate with CameraControl and talks to the rest through the static slots of
  * GameEvent. Those slots have listeners only after Register or AppMain has run, so a test without
  * either sees the bare routine. Later tests cover stopping a flight, waiting for the zoom
- * permission and the lifetime of subscriptions.
+ * permission and the lifetime of subscriptions. The last ones take EventSlot by itself and the
+ * immediate and delayed calls of the hub: who hears an event, in which order, and when a
+ * listener stops hearing it.
  */
 #include "framework/camera/camera_rover.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "economy/main_mgr.h"
 #include "engine/render/camera.h"
@@ -179,6 +185,9 @@
 }
 
 TEST_F(CameraRoverTest, SwitchSceneStopsTheRunningJumpAndStartsAnother) {
+    // Before Register the slot has no listener, so the switch reaches nobody.
+    GameEvent::SwitchScene.Invoke(SceneType::Main);
+    EXPECT_EQ(GameCache::currentScene, SceneType::Null);
     Register();
     rover->aa = 16;
     GameEvent::SwitchScene.Invoke(SceneType::Main);
@@ -193,6 +202,34 @@
     // no other.
     EXPECT_NE(stopped, eng::Vector3(25.0f, 25.0f, -110.0f));
     EXPECT_NE(stopped, eng::Vector3(-57.4f, 25.0f, -78.0f));
+}
+
+TEST_F(CameraRoverTest, UnsubscribedActionIsDeafWhileTheOtherStillHears) {
+    Register();
+    EXPECT_TRUE(GameEvent::SwitchScene.HasListeners());
+    EXPECT_TRUE(GameEvent::StopCameraControl.HasListeners());
+
+    rover->RemoveAction();
+    rover->aa = 16;
+    const eng::Vector3 before = Where();
+    GameEvent::SwitchScene.Invoke(SceneType::Main);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(GameCache::currentScene, SceneType::Null);
+    EXPECT_EQ(Where(), before);  // no jump was started either
+    gate->isCameraCtrl = true;
+    GameEvent::StopCameraControl.Invoke();
+    EXPECT_FALSE(gate->isCameraCtrl);
+
+    gate->RemoveAction();
+    EXPECT_FALSE(GameEvent::StopCameraControl.HasListeners());
+    gate->isCameraCtrl = true;
+    GameEvent::StopCameraControl.Invoke();
+    EXPECT_TRUE(gate->isCameraCtrl);
+
+    // Leaving is not final: a rover that subscribes again hears the next switch.
+    rover->RegisterAction();
+    GameEvent::SwitchScene.Invoke(SceneType::Main);
+    EXPECT_EQ(GameCache::currentScene, SceneType::Main);
 }
 
 TEST_F(CameraRoverTest, ZoomRequestWaitsForTheZoomPermission) {
@@ -212,6 +249,17 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 33.0f);
 }
 
+TEST_F(CameraRoverTest, DestroyedRigLeavesNoListenerBehind) {
+    Register();
+    // Nobody calls RemoveAction here; the slots notice by themselves that the owners are gone.
+    eng::Destroy(rover->gameObject());
+    h.Step();
+    EXPECT_FALSE(GameEvent::SwitchScene.HasListeners());
+    EXPECT_FALSE(GameEvent::StopCameraControl.HasListeners());
+    GameEvent::SwitchScene.Invoke(SceneType::Main);
+    EXPECT_EQ(GameCache::currentScene, SceneType::Null);
+}
+
 TEST_F(CameraRoverTest, AppMainRegistersAndJumpsAfterAThirdOfASecond) {
     rover->aa = 5;
     h.Build([&] { h.Add<AppMain>("AppMain"); });
@@ -220,6 +268,7 @@
     EXPECT_EQ(hub->gameObject()->name(), "ActionCenter");
     // The rover and the tap gate, both found in the scene that SetUp built.
     EXPECT_EQ(hub->actionList.size(), 2u);
+    EXPECT_TRUE(GameEvent::StopCameraControl.HasListeners());
     EXPECT_TRUE(GameEvent::SwitchScene.HasListeners());
     h.StepSeconds(0.25);
     EXPECT_EQ(GameCache::currentScene, SceneType::Null);
@@ -233,13 +282,22 @@
 
     // Taking an action off the hub's list leaves it subscribed; destroying the hub unsubscribes it.
     hub->RemoveAction(rover);
-    EXPECT_EQ(hub->actionList.size(), 1u);
+    ASSERT_EQ(hub->actionList.size(), 1u);
+    EXPECT_EQ(hub->actionList[0].get(), gate);
+    EXPECT_TRUE(GameEvent::StopCameraControl.HasListeners());
     EXPECT_TRUE(GameEvent::SwitchScene.HasListeners());
     eng::Destroy(hub->gameObject());
     h.Step();
     // The gate was still on the list and is unsubscribed with the hub; the rover, taken off
     // before, keeps its subscription.
     EXPECT_FALSE(GameEvent::StopCameraControl.HasListeners());
+    gate->isCameraCtrl = true;
+    GameEvent::StopCameraControl.Invoke();
+    EXPECT_TRUE(gate->isCameraCtrl);
+    // Set to Main first, so that Null can only come from the rover's listener.
+    GameCache::currentScene = SceneType::Main;
+    GameEvent::SwitchScene.Invoke(SceneType::Null);
+    EXPECT_EQ(GameCache::currentScene, SceneType::Null);
     EXPECT_TRUE(GameEvent::SwitchScene.HasListeners());
 }
 
@@ -251,6 +309,7 @@
     // The owner is passed along so that the slot can tell when the listener has lost its object.
     // Without that, the second Invoke would make the sum 7.
     slot.Add(owner, [&](int v) { heard += v; });
+    EXPECT_TRUE(slot.HasListeners());
     slot.Invoke(2);
     eng::Destroy(owner);
     h.Step();
@@ -259,4 +318,120 @@
     EXPECT_EQ(heard, 2);
 }
 
+class EventSlotTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // A listener that writes its name and the value it got into `heard`. One comparison then
+    // covers who was called, how often and in which order.
+    std::function<void(int)> Writer(const std::string& name) {
+        return [this, name](int v) { heard.push_back(name + std::to_string(v)); };
+    }
+
+    Harness h;
+    EventSlot<int> slot;
+    Lines heard;
+    eng::GameObject* first = h.CreateObject("first");
+    eng::GameObject* second = h.CreateObject("second");
+};
+
+TEST_F(EventSlotTest, RemoveTakesAllListenersOfItsOwnerAndNoOther) {
+    slot.Add(first, Writer("a"));
+    slot.Add(second, Writer("b"));
+    slot.Add(first, Writer("c"));
+    slot.Invoke(1);
+    EXPECT_EQ(heard, (Lines{"a1", "b1", "c1"}));  // the order of Add, whoever the owner is
+
+    heard.clear();
+    slot.Remove(first);
+    slot.Invoke(2);
+    EXPECT_EQ(heard, (Lines{"b2"}));
+    slot.Remove(second);
+    EXPECT_FALSE(slot.HasListeners());
+    slot.Invoke(3);
+    EXPECT_EQ(heard, (Lines{"b2"}));
+}
+
+TEST_F(EventSlotTest, ListenerAddedDuringACallHearsTheNextOne) {
+    slot.Add(first, [&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1) slot.Add(second, Writer("b"));
+    });
+    slot.Invoke(1);
+    EXPECT_EQ(heard, (Lines{"a1"}));
+    slot.Invoke(2);
+    EXPECT_EQ(heard, (Lines{"a1", "a2", "b2"}));
+}
+
+// The running call works on a copy of the list, so whoever is removed during it is still called once.
+TEST_F(EventSlotTest, ListenerRemovedDuringACallStillHearsThatOne) {
+    slot.Add(first, [&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        slot.Remove(first);
+        slot.Remove(second);
+    });
+    slot.Add(second, Writer("b"));
+    slot.Invoke(1);
+    EXPECT_EQ(heard, (Lines{"a1", "b1"}));
+    EXPECT_FALSE(slot.HasListeners());
+    slot.Invoke(2);
+    EXPECT_EQ(heard, (Lines{"a1", "b1"}));
+}
+
+TEST_F(EventSlotTest, EmptyFunctionAndMissingOwnerCountAsNoListener) {
+    slot.Add(first, nullptr);
+    EXPECT_FALSE(slot.HasListeners());
+    // Without an owner the entry is treated like one whose owner is gone.
+    slot.Add(nullptr, Writer("a"));
+    EXPECT_FALSE(slot.HasListeners());
+    slot.Invoke(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventSlotTest, GoneOwnerLeavesTheOthersUntilClear) {
+    slot.Add(first, Writer("a"));
+    slot.Add(second, Writer("b"));
+    eng::Destroy(first);
+    h.Step();
+    EXPECT_TRUE(slot.HasListeners());
+    slot.Invoke(4);
+    EXPECT_EQ(heard, (Lines{"b4"}));
+    slot.Clear();
+    EXPECT_FALSE(slot.HasListeners());
+    slot.Invoke(5);
+    EXPECT_EQ(heard, (Lines{"b4"}));
+}
+
+TEST_F(EventSlotTest, HubCallsAtOnceOrOnceAfterTheDelay) {
+    ActionCenter* hub = ActionCenter::Instance();
+    ASSERT_NE(hub, nullptr);
+    slot.Add(first, Writer("a"));
+    hub->DoAction(slot, 1);
+    EXPECT_EQ(heard, (Lines{"a1"}));
+    hub->DoActionDelay(slot, 0.3f, 2);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(heard, (Lines{"a1"}));
+    h.StepSeconds(0.3);
+    EXPECT_EQ(heard, (Lines{"a1", "a2"}));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(heard, (Lines{"a1", "a2"}));
+}
+
+TEST_F(EventSlotTest, DelayedCallReachesThoseWhoListenWhenItFires) {
+    ActionCenter* hub = ActionCenter::Instance();
+    ASSERT_NE(hub, nullptr);
+    slot.Add(first, Writer("a"));
+    hub->DoActionDelay(slot, 0.3f, 1);
+    slot.Remove(first);
+    slot.Add(second, Writer("b"));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(heard, (Lines{"b1"}));
+
+    // The wait is a routine of the hub and ends with it.
+    hub->DoActionDelay(slot, 0.3f, 2);
+    eng::Destroy(hub->gameObject());
+    h.StepSeconds(0.5);
+    EXPECT_EQ(heard, (Lines{"b1"}));
+}
+
 }  // namespace
